When a user types a wildcard name such as "live*.zr" into the load or save dialog, the dialog comes back listing the files that match. There is no way to list by more than one pattern at once, and a pattern with a space or an opening bracket lists the wrong files: "live *.zr" brings up every .zr file. Let users give several patterns separated by semicolons, and treat a space or bracket inside a pattern as part of the name. Spaces then no longer separate patterns. Preset names often contain both characters, so listing should work for them. Ordinary patterns should list as they do today.

The choose loop treats a confirmed name with '*' or '?' as something to list by, and it builds a file type for the next dialog from it. The present code does this by putting the name in front of, and again inside, a pair of parentheses, and passing the result to setNameFilters and selectNameFilter. The typed text therefore goes to Qt unchanged, although Qt has its own syntax for what stands in those parentheses.

That syntax is where the trouble starts. Qt separates the patterns of a file type with spaces, and this program's own file types rely on that. A typed "live *.zr" becomes "live *.zr (live *.zr)", which Qt reads as the two patterns "live" and "*.zr", so the dialog lists every .zr file in the folder. Brackets go wrong in another way. The comment on isPattern says that they are no wildcard, but in a Qt name filter "[live]" is a set of characters. A typed "[live]*.zr" lists names that begin with l, i, v or e, and leaves out "[live] 2.zr".

Listing by two patterns at once has no intended form today. A space happens to work because of the splitting, but that is the very behaviour that breaks names with spaces, so I cannot keep both meanings. The semicolon is the usual separator for this in file dialogs and is rare in preset names. Today "live*.zr;demo*.zr" is one pattern that asks for a literal semicolon in the name, which is hardly ever what a user means.

I want to translate the typed name into Qt's syntax just before the file type is built. The name is split at semicolons, each part is trimmed, and empty or repeated parts are dropped. The remaining parts are joined with the single spaces that Qt expects. With this, "live*.zr;demo*.zr" gives the file type "live*.zr demo*.zr (live*.zr demo*.zr)", and the dialog lists names that match either pattern. A trailing semicolon, as in "live*.zr;", gives the same file type as "live*.zr" alone.

Within a part, a space cannot be written literally, because Qt would split there. I replace it with '?', which matches any one character, and do the same for '['. Thus "live *.zr" becomes "live?*.zr", and "song [live]*.zr" becomes "song??live]*.zr", which finds "song [live] 2.zr". The closing bracket can stay, since without an opening one it is an ordinary character. The price is that "live-1.zr" is listed for "live *.zr" too. A slightly wide listing is acceptable here, because the user still picks the file from it, whereas a missing file would defeat the purpose.

It is tempting to keep the user's own spelling in front of the parentheses and translate only the part inside. That fails for some names. Qt recognises the parenthesised part only when it consists of a limited set of characters, mostly ASCII. For a pattern with an accented letter it falls back to splitting the whole string at spaces, so an untranslated space in front would bring the problem back. Using the translated patterns in both positions makes the fallback find the right patterns too. The visible consequence is that the type box may show '?' where the user typed a space.

The decision about what counts as a pattern should not move. isPattern looks at the whole name, so "a.zr;b.zr" has no wildcard and remains an ordinary file name, and an existing file whose name contains a wildcard is still chosen rather than listed by. Once one part has a wildcard, the whole name is a listing request. A part without one, such as "intro.zr" in "intro.zr;live*.zr", simply lists that one file. Since a pattern always contains '*' or '?', at least one part survives the splitting, and the file type is never empty.

Patterns without a semicolon, a space or an opening bracket pass through unchanged, apart from other whitespace trimmed at the ends, so "live*.zr" still yields "live*.zr (live*.zr)". Somebody who relied on "live*.zr demo*.zr" listing both kinds has to type a semicolon instead. A name that really contains a semicolon can still be reached by typing '?' in its place. Both signatures and the value returned for a chosen file are unaffected, so callers need no change.

Tests can drive Qt's own dialog through setUseNativeDialogs, confirm a pattern and inspect the name filters of the dialog that follows. They should pin down the two-pattern case, the space, the bracket, the trailing semicolon and an unchanged simple pattern. One case with an accented letter and a space is worth adding and should check the files actually listed, because the filter string alone does not show how Qt interprets it.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace zr70 {
 
@@ -10,11 +11,47 @@
 
 /// A chosen name that is a pattern to list by rather than a file: one with
 /// '*' or '?' in it that names no existing file. Brackets are no wildcard, so
-/// "song [live].zr" is a name like any other.
+/// "song [live].zr" is a name like any other. Nor is the separator of several
+/// patterns: "a.zr;b.zr" is a name, "a*.zr;b.zr" is patterns to list by.
 bool isPattern(const QFileInfo& chosen) {
     const QString name = chosen.fileName();
     const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
     return wildcard && !chosen.exists();
+}
+
+/// Separates the patterns in a typed name that gives several of them.
+constexpr char kPatternSeparator = ';';
+
+/// One typed pattern as Qt's file types take it. Qt splits the patterns of a
+/// file type at spaces and reads '[' as the start of a set of characters, so
+/// '?' stands in for both: "song [live]*.zr" finds "song [live] 2.zr". Names
+/// with another character in that place are listed as well. A ']' without its
+/// '[' is a character like any other.
+QString listingPattern(const QString& typed) {
+    QString pattern = typed.trimmed();
+    for (QChar& c : pattern) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('[')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return pattern;
+}
+
+/// The file type that lists what a typed name asks for: the files that match
+/// any of its patterns. The patterns are its description too, not the name as
+/// typed: where a pattern has a character that Qt does not expect between the
+/// parentheses, Qt splits the description at its spaces along with the rest.
+QString typedFileType(const QString& name) {
+    QStringList patterns;
+    const QStringList parts = name.split(QLatin1Char(kPatternSeparator));
+    for (const QString& part : parts) {
+        const QString pattern = listingPattern(part);
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    const QString list = patterns.join(QLatin1Char(' '));
+    return list + QLatin1String(" (") + list + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,8 +79,10 @@
     QString directory; // at first wherever the dialog starts by itself
     QString name = initialName;
     // A pattern typed into the name box and confirmed lists the files that
-    // match it, in the same directory, and the user chooses on. It is never
-    // handed on as a file name: "*.ZR" or "*.syx" is no place to save to.
+    // match it, in the same directory, and the user chooses on. Several
+    // patterns, as in "live*.zr;demo*.zr", list the files that match any of
+    // them. They are never handed on as a file name: "*.ZR" or "*.syx" is no
+    // place to save to.
     for (;;) {
         QFileDialog dialog(owner_.data(), QString(), directory, fileType);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -57,7 +96,7 @@
         }
         dialog.setOptions(options);
         if (name != initialName) {
-            const QString typed = name + QLatin1String(" (") + name + QLatin1Char(')');
+            const QString typed = typedFileType(name);
             dialog.setNameFilters({typed, fileType});
             dialog.selectNameFilter(typed);
         }
